The saved text of a run depends on hand-kept lists of fields and on the tables of enum names. Nothing checks them against the records and enums they describe. If someone adds a member to a record and forgets its list entry, the program still builds, and that value silently drops out of every save. An enum value inserted without its name shifts every name after it.

Such slips should stop the build: a member left out, a member or key listed twice, or a name table that no longer ends at its enum's last current value. Saved texts and what the reader accepts must not change.

The field lists are the only link between a record and its saved form. Each `record_fields` overload returns a `std::tuple` of `Field`s, and the writer and the reader both follow that tuple. That is convenient, but both sides then share the same blind spot: a member missing from the tuple is not written, and its absence is not noticed on reading either. Only a test that gives the member an unusual value and compares the whole record could reveal it.

`Stats` gives a concrete case. Suppose `gold_earned` is missing from its list. Today that compiles, the saved object stops at `floors`, and a run that earned 120 gold reads back with the member's default, which is 0. With the checks in place, `static_assert(lists_whole_record<Stats>())` fails and names the record, so the mistake never reaches a save.

The enum tables have the same weakness in another shape. The present comment only asks the reader to keep both lists in step. The name is chosen by the enum's numeric value, so a new `NodeKind` inserted before `Jefe` moves `Jefe` from 6 to 7 while the table still holds seven names. Nodes after the insertion would then be saved under the wrong name, and index 7 lies past the end of the table. Under the new check, the size 7 is compared with 7 + 1, and the build stops.

For the records, I need to know whether a list covers every member, and C++ has no direct way to ask for a member count here. The records are aggregates, though, and the list already carries each member's type. So `fills_record` asks two questions: can `R` be brace-initialised from values of the listed types in the listed order, and is there still room for one more initialiser? The first must be true and the second false. With `gold_earned` missing, five values initialise `Stats`, but a sixth `{}` is accepted as well, so the list is too short.

Using `{}` as the extra initialiser is deliberate. The common alternative is a probe type with a templated conversion operator that claims to convert to anything. That can be ambiguous for a member such as `std::optional`, whose own converting constructor also accepts the probe, and `Run` has such a member in `pos`. An empty brace list initialises all the member types used in these records, and it is rejected only when no member is left to take it.

I also consider structured bindings, which do fail to compile when the count is wrong. They would require writing out every member name of every record a second time, which for `Run` means another long list to maintain by hand. Deriving the check from the existing tuple adds no second list. A hard-coded field count per record is worse still, because someone who forgets the list entry can just as easily forget the number.

Counting alone does not settle it. If `Run` listed `hp` twice and left out `max_hp`, both being `std::int32_t`, the types and the count would still fit. Today that would build and `max_hp` would be lost. `times_listed` therefore compares each entry with the whole list, treating two entries as equal when they share a key or point at the same member. The `hp` entry gives 2 instead of 1, and the assertion fails. Member pointers can only be compared when their types match, so `same_field` does that under `if constexpr` and otherwise compares the keys alone.

Together these two checks are sufficient for completeness. The entries are all members of one record, because `Field<R, Ts>` fixes `R`; they are distinct; and there are as many as the record can take. So none can be missing. Order is covered only as far as the types reveal it: exchanging `seed` with `hp` would fail, since a signed value does not narrow into an unsigned member inside braces. Exchanging two neighbours of the same type, such as `energy` and `vulnerable`, still passes, so declared order among equal types remains a matter for care.

The enum check has a limit of its own. `names_reach` is told the last enumerator and its name, and verifies the table's size, its final entry and that no name occurs twice. It catches an insertion, a removal or a name added without a value. A value appended after the one named in the assertion would need the assertion updated as well, so I keep those assertions right beside the `variant_names` overloads and say so in the comment.

Placement matters for compilation. The helpers call `record_fields` and `variant_names` with arguments that depend on a template parameter, so argument-dependent lookup finds the overloads at instantiation, and the helpers can stand above the lists. Each assertion must follow the overload it uses, so I place them directly after the lists, in small groups. I leave the helpers `constexpr` rather than `consteval`, because one of them is called from a lambda inside `std::apply`, and the rules for immediate calls from lambdas differ between compiler versions.

Nothing changes at run time. The tuples keep their keys, their order and their `may_be_missing` marks, so the text that is written and the forms that are accepted are the same as before. Callers such as the benchmark, the probe tool and the shop tests go through `to_json` and `from_json`, whose signatures are unaffected. The extra headers are standard ones, included for `std::same_as`, `std::size_t`, `std::string_view` and `std::declval`.

The assertions are themselves the test, because they run in every build of this source. The existing round-trip tests should keep passing as they stand, and they remain the guard for the values. To confirm that the checks bite, it is enough to drop `potion_chance` from the `Run` list locally, or to repeat a key there, and see the build stop at the matching assertion.

@@ -1,6 +1,11 @@
 // The saved text of a run: every record's fields listed once, in declared
-// order; the writer and the strict reader of record_json.hpp follow them.
+// order; the writer and the strict reader of record_json.hpp follow them. A
+// list that leaves out a member of its record stops the build.
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "run/record_json.hpp"
 #include "run/run.hpp"
@@ -9,14 +14,62 @@
 
 using run::record_json::Field;
 
+// ---- checks of the lists below, made while compiling ----
+
+// The record takes one value of each listed type, in the listed order, and has no member left for
+// one more: `{}` would initialise any further member, so it must be refused.
+template <class R, class... Ts>
+[[maybe_unused]] static constexpr bool fills_record(const std::tuple<Field<R, Ts>...>&) {
+    return requires { R{std::declval<Ts>()...}; } && !requires { R{std::declval<Ts>()..., {}}; };
+}
+
+// Two entries clash when they share the key or the member.
+template <class R, class A, class B>
+[[maybe_unused]] static constexpr bool same_field(const Field<R, A>& a, const Field<R, B>& b) {
+    if constexpr (std::same_as<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.name == b.name;
+}
+
+template <class R, class T, class... Ts>
+[[maybe_unused]] static constexpr std::size_t times_listed(const Field<R, T>& one, const Field<R, Ts>&... fields) {
+    return (std::size_t{0} + ... + std::size_t{same_field(one, fields)});
+}
+
+// Every member of the record is listed, once, under a key of its own. Two members of one type that
+// have changed places are not noticed.
+template <class R>
+[[maybe_unused]] static constexpr bool lists_whole_record() {
+    constexpr auto fields = record_fields(static_cast<const R*>(nullptr));
+    return fills_record(fields) &&
+           std::apply([](const auto&... field) { return ((times_listed(field, field...) == 1) && ...); }, fields);
+}
+
+// The names end with the enum's last value, and no name is given twice.
+template <class E>
+[[maybe_unused]] static constexpr bool names_reach(E last, std::string_view last_name) {
+    const auto& names = variant_names(static_cast<const E*>(nullptr));
+    if (names.size() != static_cast<std::size_t>(last) + 1 || names.back() != last_name) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Found by argument-dependent lookup from record_json, so they stand in this
 // namespace, beside the records.
 [[maybe_unused]] static constexpr const auto& variant_names(const NodeKind*) { return NODE_KIND_NAMES; }
 // The pointer is unnamed and unread: its type alone picks the overload, so no record is needed.
-// The names stand in the order of the enum's values, so `BossReward` (2) is at index 2; keep both
-// lists in step.
+// The names stand in the order of the enum's values, so `BossReward` (2) is at index 2. The checks
+// name each enum's last value; a value added after it must take its place there.
 [[maybe_unused]] static constexpr const auto& variant_names(const RunState*) { return RUN_STATE_NAMES; }
 [[maybe_unused]] static constexpr const auto& variant_names(const Region*) { return REGION_NAMES; }
+static_assert(names_reach(NodeKind::Jefe, "Jefe"));
+static_assert(names_reach(RunState::Lost, "Lost"));
+static_assert(names_reach(Region::Ambas, "Ambas"));
 
 // The key is a text of its own: `upgraded` is saved as "up", so renaming the member leaves the
 // saved form alone, while changing the string does not.
@@ -27,6 +80,8 @@
 [[maybe_unused]] static constexpr auto record_fields(const RelicState*) {
     return std::tuple{Field{"id", &RelicState::id}, Field{"counter", &RelicState::counter}};
 }
+static_assert(lists_whole_record<DeckCard>());
+static_assert(lists_whole_record<RelicState>());
 
 // Links are saved in both directions, though one could be derived from the other;
 // `run::map_is_sound` later refuses a map where `next` and `prev` disagree.
@@ -40,6 +95,8 @@
 [[maybe_unused]] static constexpr auto record_fields(const Map*) {
     return std::tuple{Field{"nodes", &Map::nodes}, Field{"boss", &Map::boss}};
 }
+static_assert(lists_whole_record<Node>());
+static_assert(lists_whole_record<Map>());
 
 [[maybe_unused]] static constexpr auto record_fields(const NextCombat*) {
     return std::tuple{Field{"saturation", &NextCombat::saturation}, Field{"energy", &NextCombat::energy},
@@ -53,6 +110,8 @@
                       Field{"bosses", &Stats::bosses},   Field{"events", &Stats::events},
                       Field{"floors", &Stats::floors},   Field{"gold_earned", &Stats::gold_earned}};
 }
+static_assert(lists_whole_record<NextCombat>());
+static_assert(lists_whole_record<Stats>());
 
 // `pos`, `fought`, `potions` and `potion_chance` may be left out (`pos` may
 // also be null); the array form may stop after `seen_enemies`.
@@ -88,6 +147,7 @@
                       Field{"potions", &Run::potions, may_be_missing},
                       Field{"potion_chance", &Run::potion_chance, may_be_missing}};
 }
+static_assert(lists_whole_record<Run>());
 
 // Nested records, such as the map and its nodes, are written through their own `record_fields`.
 std::string Run::to_json() const {
